Knob labels and free-time labels change units at 1000 by looking at the raw value, but what they print is rounded. Just under the limit the two disagree: a knob at 999.997 Hz reads "1000.00 Hz", and a free time of 999.9999 ms reads "1000 ms", while a value of exactly 1000 reads "1.00 kHz" or "1.00 s". The label should move to the larger unit as soon as the number it would print reaches 1000, for ms and Hz knobs and for free times. Texts for all other values must stay as they are.

The unit switch in `knobLabelText` compares the unrounded `value` with 1000.0, while the text comes from `zeroRuleText`, which prints two decimals. `freeTimeText` has the same mismatch: it compares `milliseconds` with 1000.0f and then streams the number with six significant digits. In both functions the decision is made on one number and the user reads another. Just below the limit, rounding carries the printed number up to 1000 after the unit has already been chosen.

For a knob with the suffix " Hz" and the value 999.997, the present comparison is false, so the result is "1000.00 Hz". The value 1000.0 gives "1.00 kHz", so a tiny movement changes the whole label although the displayed quantity is the same. For a free time of 999.9999f, the stream rounds to "1000" and the label reads "1000 ms", a text that the switch to seconds is meant to prevent. The affected ranges are narrow, but a continuous control can stop anywhere in them.

The rule I want is that the larger unit applies when the rounded number reads 1000 or more. The two functions round differently, so one fixed lower threshold would be wrong for one of them. Knob labels have two decimals, which puts the turning point at about 999.995. Six significant digits mean three decimals for a number just under 1000, which puts it at about 999.9995 for free times. I therefore pass the precision in as steps per unit, 100.0 for knobs and 1000.0 for free times, and compare the rounded count of steps with 1000 times that precision.

Another way would be to build the text first and check whether it starts with "1000". That makes the unit depend on parsing our own output, and it would still need a numeric test for larger values. Raising the number of decimals would only move the problem closer to 1000 and would change every other label. Rounding the number and then choosing the unit is direct, and it leaves the formatting itself alone.

Since both functions need the same decision and the same conversion, I put them in one helper, `largerUnitText`, which returns an empty string when the smaller unit stays. The pairs " ms" to " s" and " Hz" to " kHz" go into a small table, so the knob code no longer repeats the same branch for each unit. A suffix outside the table, such as " %", falls through to the plain text as it does today. The dB branch still runs first and keeps its two comparisons.

The rounding test has to use the float, because `zeroRuleText` takes a float and `knobLabelText` receives a double. A double a hair under 1000 can become exactly 1000 in that conversion, and the test must see the number that is printed. The division by 1000 still starts from the double, as it does now. For 999.997 it gives 0.999997, which prints as "1.00", so the new label is "1.00 kHz". For 999.9999f the free-time label becomes "1.00 s".

Values from 1000 upwards still switch, because their rounded step count is at least the limit. Positive infinity also passes the test as before, and NaN fails it as before. Negative values do not switch today and will not switch afterwards. For free times, the seconds text now goes through `zeroRuleText`, but its special case for values near zero cannot apply to a number that is about 1 or more, so the two decimals come out the same.

Tests should pin both sides of each turning point. For knobs, 999.99 with " Hz" must stay "999.99 Hz" and 999.997 must give "1.00 kHz", with the matching pair for " ms" and " s". For free times, 999.99f must stay "999.99 ms" and 999.9999f must give "1.00 s". A knob with " %" at 1000 should still read "1000.00 %". The stutter and refresh time labels take their text from `freeTimeText`, so they pick up the new rule without any change of their own.

@@ -2,12 +2,47 @@
 
 #include "controls/EditorServices.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace ValueDisplay
 {
+namespace
+{
+/** A unit suffix and the suffix of the unit a thousand times larger. */
+struct UnitStep
+{
+    const char* suffix;
+    const char* largerSuffix;
+};
+
+constexpr std::array<UnitStep, 2> unitSteps { {
+    { " ms", " s" },
+    { " Hz", " kHz" },
+} };
+
+/** Whether `value` reads as 1000 or more once it is rounded for display.
+    `stepsPerUnit` is the precision of that text: 100 for two decimals. A
+    float, because the texts are made from floats. */
+bool readsAsThousand (float value, double stepsPerUnit)
+{
+    return std::round ((double) value * stepsPerUnit) >= 1000.0 * stepsPerUnit;
+}
+
+/** The text in the next larger unit, or empty when `suffix` has none or the
+    value still reads below 1000 in its own unit. */
+juce::String largerUnitText (double value, const juce::String& suffix, double stepsPerUnit)
+{
+    for (const auto& step : unitSteps)
+        if (suffix == step.suffix && readsAsThousand ((float) value, stepsPerUnit))
+            return zeroRuleText ((float) (value / 1000.0)) + step.largerSuffix;
+
+    return {};
+}
+} // namespace
+
 juce::String zeroRuleText (float value)
 {
     return ::formatZeroValueToString (value);
@@ -22,17 +57,21 @@
 {
     if (suffix == " dB" && (infAtLimit ? value <= negativeInfinityDb : value < negativeInfinityDb))
         return "-inf" + suffix;
-    if (suffix == " ms" && value >= 1000.0)
-        return zeroRuleText ((float) (value / 1000.0)) + " s";
-    if (suffix == " Hz" && value >= 1000.0)
-        return zeroRuleText ((float) (value / 1000.0)) + " kHz";
+
+    // Two decimals: 999.997 would otherwise show as "1000.00".
+    const auto larger = largerUnitText (value, suffix, 100.0);
+    if (larger.isNotEmpty())
+        return larger;
+
     return zeroRuleText ((float) value) + suffix;
 }
 
 juce::String freeTimeText (float milliseconds)
 {
-    if (milliseconds >= 1000.0f)
-        return juce::String (milliseconds / 1000.0f, 2) + " s";
+    // The six digits below leave three decimals just under 1000.
+    const auto seconds = largerUnitText ((double) milliseconds, " ms", 1000.0);
+    if (seconds.isNotEmpty())
+        return seconds;
 
     // Six significant digits, no trailing zeros, whatever the user's locale.
     std::ostringstream text;
